The drawing tests for text only count the lit pixels on each side of a rect's edge. Text that lands in the wrong part of the rect still passes, and so does text with its two lines upside down. The alignment of lines among themselves and the draw-time colour have no test here, and "draws nothing" is concluded from an empty texture without looking at a frame. Make the tests check where the text's pixels land, how lines align with one another, that tinting needs no new render, and that a missing font leaves the frame dark. Keep the existing checks.

drawAndCount renders a string, places its texture in a rect, executes a one-item draw list and walks the frame. For each lit pixel it decides whether the pixel is inside the rect, adds one to inside or outside, and forgets the position. The caller receives two integers, so any question other than "how many on each side of this rect" is already lost.

That matters for the Latin test, which loops over three alignment pairs. Its expectations are the same for all three: more than 100 lit pixels inside and none outside. If the draw path ignored the transform's translation in a way that still kept the text in the rect, the three iterations would pass just the same.

An example makes this concrete. Take the rect {20, 30, 280, 60} and suppose the texture is 150 pixels wide. Left places it at x = 20 and Right at x = 20 + 280 - 150 = 150. If the right-aligned text were drawn at 20 by mistake, every lit pixel would still have an x from 20 up to 169, so outside would stay 0 and inside would stay above 100. The present test cannot notice the error of 130 pixels.

The cause is that the helper reduces its data too early, so I want it to return the lit pixels themselves, together with the box in which the texture was placed. A small struct, Ink, holds both. It answers how many pixels lie in an area, how many lie outside it, and what the smallest rect around those in an area is. The old pair becomes two calls, countIn(rect) and countOutside(rect), so the existing expectations carry over with the same numbers.

I considered adding four more integers to the pair for the overall bounds. That would serve the Latin test but not a text of two lines, where I need separate bounds for the upper and the lower line. Adding a second area to the helper's parameters would push each test's concern into the helper. Keeping the points is simpler, and the frame is only 320 by 120, so the cost is small.

Rect::contains has inclusive lower edges and exclusive upper edges, which is the same comparison that the loop writes out by hand, so using it does not shift the boundary. For the bounds, a lit pixel has to count as one unit wide. Lit pixels at (30, 40) and (33, 42) therefore give {30, 40, 4, 3}, whose xMax is 34, one past the last lit column. When an area holds no lit pixel, the bounds have zero size.

With that in place the Latin test can say more. No lit pixel may lie outside the texture's own box, which is much tighter than the rect. In the example above, the box for Right starts at x = 150, so the misplaced text would have pixels outside it and the check would fail. I also record the lit bounds relative to the box for each alignment and require all three to be equal. TextRenderer::place returns whole pixels, so moving the box must not resample or shift the glyphs.

These comparisons take their expected position from place itself, which means they do not prove that place is right. That is acceptable, because the placement test pins its results with literal coordinates. The drawing tests only have to show that the frame agrees with the box.

TextStyle::align is a separate matter. It positions the lines of one text relative to each other, and its effect shows only when a text has several lines. I use "HHHHHHHH\nH" with no wrap width, since TextStyle documents that 0 breaks only at newlines. The letter H has no descender, so neither line should reach into the other half of the box, and both lines start and end with the same side bearing.

Splitting the box at half its height gives one set of bounds for each line. For Left I compare their left edges, for Centre their centres, and for Right their right edges. If one H advances by about 18 pixels, the lines are about 144 and 18 wide, so the short line starts about 63 pixels further right when centred and about 126 when right-aligned. A tolerance of 2 pixels absorbs rounding and is still far below those distances. The long line must also be more than four times as wide as the short one, which fails if the picture is upside down, because the long line would then be in the lower half.

Colour is the other part of the contract without a drawing test here. TextRenderer documents that texts are rendered white and that a colour is a draw-time multiply, never a new render. The helper gets a colour parameter that defaults to white, so ordinary calls need not mention it. The test draws one label in white and then in pure red, reads each lit pixel back from the frame, and requires green and blue to be close to zero. It then expects renderCount to be 1.

The lit test reads only the first byte of each pixel, and readFrame returns an RGBA32 surface, so that byte is red. White and red text both register, but a pure blue text would count as unlit. I change the comment there to state this limit. I also do not require the red and the white draw to light exactly the same number of pixels, because a difference of one level in the blend near the threshold of 64 could change that count without any real fault.

For missing fonts, the present checks stop at isEmpty on the returned texture. A zero-sized text can still go through place and addText, and the claim that it draws nothing belongs to the frame. I add a draw for the Chinese text without its font and one for the Latin text without its font, and both must leave no lit pixel. The Latin draw comes after the log sink is removed and the warning count is asserted, so it cannot affect that count.

The changes stay within the tests. The pixel-count expectations for Latin and Chinese text keep their thresholds of 100 and 150, and the file's opening comment has to describe the new helper instead of drawAndCount. I include algorithm and vector directly, since the struct relies on both. The one assumption that I cannot settle from the headers alone is that the cache key distinguishes the line alignment. The documented key includes the style, so it probably does, and if it did not, the line test would expose a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks text rendering at two levels: the textures and counters that TextRenderer returns, and
- * the pixels that reach an offscreen frame. Drawing tests go through drawAndCount, which renders a
- * string, places it in a rect, executes a one-item draw list and counts lit pixels on both sides
- * of the rect's edge. Cache tests rely on renderCount rising only when a string is really
+ * the pixels that reach an offscreen frame. Drawing tests go through draw, which renders a string,
+ * places it in a rect, executes a one-item draw list and returns the lit pixels as Ink, to be
+ * counted or bounded per area. Cache tests rely on renderCount rising only when a string is really
  * rendered. Each test gets a new fixture, so counts, fonts and cached textures do not carry over.
  */
 #include "platform/render/TextRenderer.h"
@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using namespace rendertest;
 
 namespace {
+
+// The pixels that one text lights in the frame, with y growing upwards as in Rect.
+struct Ink {
+    Rect box; // where the whole texture was placed
+    std::vector<SDL_Point> lit;
+
+    int countIn(const Rect& area) const {
+        return int(std::count_if(lit.begin(), lit.end(), [&](SDL_Point p) {
+            return area.contains({float(p.x), float(p.y)});
+        }));
+    }
+    int countOutside(const Rect& area) const { return int(lit.size()) - countIn(area); }
+    // Smallest rect around the lit pixels in the area; zero size when there are none.
+    Rect boundsIn(const Rect& area) const {
+        Rect bounds;
+        for (SDL_Point p : lit) {
+            // A pixel covers one unit from its lower-left corner.
+            const Rect pixel{float(p.x), float(p.y), 1, 1};
+            if (!area.contains(pixel.min())) continue;
+            if (bounds.width == 0) bounds = pixel;
+            const Vec2 low{std::min(bounds.x, pixel.x), std::min(bounds.y, pixel.y)};
+            const Vec2 high{std::max(bounds.xMax(), pixel.xMax()), std::max(bounds.yMax(), pixel.yMax())};
+            bounds = Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+        }
+        return bounds;
+    }
+};
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -25,38 +55,34 @@
     // a margin where misplaced pixels can be counted.
     void SetUp() override { device = RenderDevice::createOffscreen(320, 120); }
 
-    // Draws the text aligned in the rect and counts lit pixels inside and outside the rect.
-    std::pair<int, int> drawAndCount(std::string_view text, const TextStyle& style, const Rect& rect,
-                                     HorizontalAlign h, VerticalAlign v) {
+    // Draws the text aligned in the rect and returns the pixels it lights.
+    Ink draw(std::string_view text, const TextStyle& style, const Rect& rect, HorizontalAlign h,
+             VerticalAlign v, Color color = Color::white()) {
         auto texture = text_.render(text, style);
+        Ink ink;
+        ink.box = TextRenderer::place({float(texture->width()), float(texture->height())}, rect, h, v);
         DrawList list;
-        list.addText(texture,
-                     DrawList::rectTransform(TextRenderer::place(
-                         {float(texture->width()), float(texture->height())}, rect, h, v)),
-                     Color::white());
+        list.addText(texture, DrawList::rectTransform(ink.box), color);
         // The black background keeps untouched pixels below the brightness threshold used for
         // counting.
         device->beginFrame(Color(0, 0, 0));
         device->execute(list);
         SDL_Surface* frame = device->readFrame();
-        int inside = 0, outside = 0;
         for (int row = 0; row < frame->h; ++row) {
             // Rows are stepped by pitch, since a surface row may be longer than its width times 4
             // bytes.
             auto* p = static_cast<Uint8*>(frame->pixels) + std::ptrdiff_t(row) * frame->pitch;
             for (int x = 0; x < frame->w; ++x) {
-                // One byte per pixel is enough for white on black; faint antialiased edges below
-                // 64 count as unlit.
+                // The red byte alone decides, so a colour passed in needs full red; faint
+                // antialiased edges below 64 count as unlit.
                 if (p[std::ptrdiff_t(x) * 4] < 64) continue;
                 // Surface rows run downwards while rect coordinates run upwards: in a frame 120
                 // high, row 0 is y = 119.
-                int y = frame->h - 1 - row;
-                bool in = x >= rect.x && x < rect.xMax() && y >= rect.y && y < rect.yMax();
-                (in ? inside : outside) += 1;
+                ink.lit.push_back({x, frame->h - 1 - row});
             }
         }
         SDL_FreeSurface(frame);
-        return {inside, outside};
+        return ink;
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -67,13 +93,20 @@
 
 TEST_F(TextRendererTest, LatinTextDrawsInsideItsRectOnly) {
     const Rect rect{20, 30, 280, 60};
+    std::vector<Rect> glyphs; // lit bounds relative to the texture's box
     for (auto [h, v] : {std::pair{HorizontalAlign::Left, VerticalAlign::Top},
                         {HorizontalAlign::Centre, VerticalAlign::Middle},
                         {HorizontalAlign::Right, VerticalAlign::Bottom}}) {
-        auto [inside, outside] = drawAndCount("Hello, Mira", {.pixelSize = 28}, rect, h, v);
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(outside, 0);
-    }
+        const Ink ink = draw("Hello, Mira", {.pixelSize = 28}, rect, h, v);
+        EXPECT_GT(ink.countIn(rect), 100);
+        EXPECT_EQ(ink.countOutside(rect), 0);
+        EXPECT_EQ(ink.countOutside(ink.box), 0);
+        const Rect lit = ink.boundsIn(rect);
+        glyphs.push_back({lit.x - ink.box.x, lit.y - ink.box.y, lit.width, lit.height});
+    }
+    // The box moves by whole pixels, so the glyphs keep their place in it.
+    EXPECT_EQ(glyphs[1], glyphs[0]);
+    EXPECT_EQ(glyphs[2], glyphs[0]);
 }
 
 TEST_F(TextRendererTest, ChineseTextUsesTheCjkFont) {
@@ -82,15 +115,34 @@
     // not.
     EXPECT_TRUE(TextRenderer::containsCjk("Level 3：完成"));
     EXPECT_FALSE(TextRenderer::containsCjk("Café déjà vu"));
-    auto [inside, outside] = drawAndCount("米拉的家", {.pixelSize = 32}, {20, 30, 280, 60},
-                                          HorizontalAlign::Centre, VerticalAlign::Middle);
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    const Rect rect{20, 30, 280, 60};
+    const Ink ink =
+        draw("米拉的家", {.pixelSize = 32}, rect, HorizontalAlign::Centre, VerticalAlign::Middle);
+    EXPECT_GT(ink.countIn(rect), 150);
+    EXPECT_EQ(ink.countOutside(rect), 0);
 
     // Without the CJK font the Chinese text draws nothing, while Latin text still draws.
     text_.setCjkFont("/nonexistent/cjk.ttc");
     EXPECT_TRUE(text_.render("米拉的家", {.pixelSize = 32})->isEmpty());
+    EXPECT_TRUE(draw("米拉的家", {.pixelSize = 32}, rect, HorizontalAlign::Centre, VerticalAlign::Middle)
+                    .lit.empty());
     EXPECT_FALSE(text_.render("Mira", {.pixelSize = 32})->isEmpty());
+}
+
+TEST_F(TextRendererTest, ColourIsAppliedWhenDrawn) {
+    const Rect rect{20, 30, 280, 60};
+    const TextStyle style{.pixelSize = 28};
+    draw("Stars: 12", style, rect, HorizontalAlign::Centre, VerticalAlign::Middle);
+    const Ink tinted = draw("Stars: 12", style, rect, HorizontalAlign::Centre, VerticalAlign::Middle,
+                            Color(1, 0, 0));
+    EXPECT_GT(tinted.countIn(rect), 100);
+    // The device still holds the frame of the second draw.
+    for (SDL_Point p : tinted.lit) {
+        const SDL_Color pixel = device->readPixel(p.x, p.y);
+        ASSERT_TRUE(near(pixel, {pixel.r, 0, 0, 255}));
+    }
+    // Both colours share one white texture.
+    EXPECT_EQ(text_.renderCount(), 1);
 }
 
 TEST_F(TextRendererTest, UnchangedLabelIsRenderedOnce) {
@@ -145,6 +197,27 @@
     EXPECT_GE(wrapped.y, 3 * line.y);
 }
 
+TEST_F(TextRendererTest, LinesAlignAmongThemselves) {
+    // Only H is used: both lines have the same side bearings, and no descender reaches into the
+    // other line's half of the box.
+    auto drawLines = [&](HorizontalAlign align) {
+        const Ink ink = draw("HHHHHHHH\nH", {.pixelSize = 24, .align = align}, {20, 30, 280, 60}, align,
+                             VerticalAlign::Middle);
+        const float half = ink.box.height / 2;
+        return std::pair{ink.boundsIn({ink.box.x, ink.box.y + half, ink.box.width, half}),
+                         ink.boundsIn({ink.box.x, ink.box.y, ink.box.width, half})};
+    };
+    const auto [leftLong, leftShort] = drawLines(HorizontalAlign::Left);
+    // The first line is the upper one, so the text is upright.
+    EXPECT_GT(leftShort.width, 0);
+    EXPECT_GT(leftLong.width, 4 * leftShort.width);
+    EXPECT_NEAR(leftShort.x, leftLong.x, 2);
+    const auto [centreLong, centreShort] = drawLines(HorizontalAlign::Centre);
+    EXPECT_NEAR(centreShort.center().x, centreLong.center().x, 2);
+    const auto [rightLong, rightShort] = drawLines(HorizontalAlign::Right);
+    EXPECT_NEAR(rightShort.xMax(), rightLong.xMax(), 2);
+}
+
 TEST_F(TextRendererTest, MissingFontLogsOnceAndDrawsNothing) {
     std::vector<std::string> warnings;
     int sink = Log::addSink([&](LogLevel level, std::string_view line) {
@@ -161,6 +234,9 @@
     // size.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("TEXT: ", 0), 0u);
+    EXPECT_TRUE(draw("Play", {.pixelSize = 20}, {20, 30, 280, 60}, HorizontalAlign::Centre,
+                     VerticalAlign::Middle)
+                    .lit.empty());
     EXPECT_TRUE(text_.render("", {.pixelSize = 20})->isEmpty());
 }
 
